The settings file is always picked from fixed places: the program's folder, the system folder or the user's own folder. Nobody can point a start at another file through the environment, for example to keep separate settings for a second setup. Let SETTING_INI_PATH name the file by absolute path, or name a folder whose setting.ini is meant. A named file that does not exist yet should start as a copy of the shipped settings. If that copy cannot be made, or the path is relative, the usual choice applies. Without the variable, the choice stays as it is.

LocateSettingsFile sets g_iniPath straight from ChooseSettingsFile, with GetExeFolder(), kSystemSettingsFolder and UserSettingsFolder() as its arguments. Nothing at that point lets the person starting the program say which file they want. The command-line program calls it only when options.settingsFile is empty, so that program already has a way to name a file. The application and the station call it too, and an environment variable reaches all of them without any change to their start-up code.

The variable belongs in LocateSettingsFile and not in ChooseSettingsFile. ChooseSettingsFile takes its folders as parameters, and the tests pass their own folders to it. If it read the environment itself, its result would also depend on a value that no parameter shows. LocateSettingsFile is already the function that gathers the real folders of the running program, so one more source of input fits there. An explicit options.settingsFile still wins over the variable, because the command-line program does not reach LocateSettingsFile in that case.

Pointing XDG_CONFIG_HOME elsewhere is not a good substitute. It moves the configuration folder of every program that honours it, and it has no effect when the shipped file is itself writable and therefore chosen. A variable for this one file avoids both problems. I name it SETTING_INI_PATH after the file it replaces, and I accept only an absolute path. A program started from a desktop menu has a working directory that the user did not choose, so a relative path would mean a different file from one start to the next.

A named file that does not exist should behave like a user's first own copy, otherwise the program would start without any of the shipped values. The end of ChooseSettingsFile already holds these rules: use own if it exists, else copy the shipped file, else create the folder and let the first change make the file. I move them into a helper, HaveOwnSettings, which reports whether own can be used, and both functions call it. The helper tests for the shipped file itself instead of receiving shippedExists, and it takes the folder from own's parent path, which is userFolder for the path built by InFolder. ChooseSettingsFile therefore returns the same path as before for the same files on disk.

LocateSettingsFile also needs the path of the shipped file to copy from. ChooseSettingsFile returns shipped when userFolder is empty, so calling it with an empty third argument gives that path without repeating the search. If HaveOwnSettings fails for the named file, the function goes on to the usual choice. Falling back to the shipped file directly would be worse, because it would pass over the settings the user already has in their own folder.

Take SETTING_INI_PATH=/srv/bench/a.ini, where that file is missing, a shipped setting.ini exists and the location is writable. Today the variable is ignored and g_iniPath is whatever ChooseSettingsFile returns for the three folders. With the new code the shipped file is copied to /srv/bench/a.ini and g_iniPath is exactly that path. On the next start the file exists and is used as it is, including any changes made in the meantime. With SETTING_INI_PATH=conf/a.ini the value is ignored, and the result is the same as today.

A folder needs its own rule, since g_iniPath must be a file. If the value is an existing directory or ends in a slash, it means the setting.ini inside, so /srv/bench/ gives /srv/bench/setting.ini even before the folder exists. One limit remains when no shipped file exists: HaveOwnSettings then checks only that the folder exists or can be created, so a named file in an unwritable folder is still selected and changes to it are lost. The user's own folder follows the same rule today.

Tests should pin down an existing named file, a missing one that receives the shipped contents, a folder with and without a trailing slash, a relative value, and a copy that fails and leads to the usual choice. They have to set the variable and read g_iniPath after LocateSettingsFile, and the variable must be cleared between cases. The comment in the header describes LocateSettingsFile without the variable, so it should gain a sentence separately.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "setting.ini";
+// The environment variable that names a settings file to use before any other.
+constexpr char kSettingsFileVariable[] = "SETTING_INI_PATH";
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder == "/" ? std::string("/") + name : folder + "/" + name;
@@ -32,6 +34,30 @@
   fs::rename(partial, copy, error);
   if (error) fs::remove(partial, error);
   return !error;
+}
+
+// Whether own can be used: it exists already, or is made from the shipped file.
+bool HaveOwnSettings(const std::string& shipped, const std::string& own) {
+  std::error_code error;
+  if (fs::exists(own, error)) return true;
+  if (fs::exists(shipped, error)) return CopyShippedSettings(shipped, own);
+  // Nothing shipped: the user's file comes into being with the first change.
+  fs::create_directories(fs::path(own).parent_path(), error);
+  return !error;
+}
+
+// The file the environment names; empty when it names none. Only an absolute
+// path counts: the folder a program is started in is often not the user's choice.
+std::string NamedSettingsFile() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || value[0] != '/') return {};
+  const fs::path named(value);
+  std::error_code error;
+  // A folder, there already or written with a final slash, means the file in it.
+  if (!named.has_filename() || fs::is_directory(named, error)) {
+    return (named / kSettingsFileName).string();
+  }
+  return named.string();
 }
 
 }  // namespace
@@ -69,13 +95,19 @@
   if (userFolder.empty()) return shipped;
 
   const std::string own = InFolder(userFolder, kSettingsFileName);
-  if (fs::exists(own, error)) return own;
-  if (shippedExists) return CopyShippedSettings(shipped, own) ? own : shipped;
-  // Nothing shipped: the user's file comes into being with the first change.
-  fs::create_directories(userFolder, error);
-  return error ? shipped : own;
+  return HaveOwnSettings(shipped, own) ? own : shipped;
 }
 
 void LocateSettingsFile() {
-  g_iniPath = ChooseSettingsFile(GetExeFolder(), kSystemSettingsFolder, UserSettingsFolder());
+  const std::string exeFolder = GetExeFolder();
+  const std::string named = NamedSettingsFile();
+  if (!named.empty()) {
+    // Without a user folder the choice is always the shipped file.
+    const std::string shipped = ChooseSettingsFile(exeFolder, kSystemSettingsFolder, {});
+    if (HaveOwnSettings(shipped, named)) {
+      g_iniPath = named;
+      return;
+    }
+  }
+  g_iniPath = ChooseSettingsFile(exeFolder, kSystemSettingsFolder, UserSettingsFolder());
 }
